The safe array tests pin down that BSTR and VARIANT elements are refused, but they do not check the full set of accepted element types. Check that an array of each accepted plain value type reports the right element size and type, so that a wrong entry is caught.

The header promises one-dimensional arrays of eleven plain value types, from VT_UI1 to VT_BOOL, and null for any other element type. The refusal test checks the second half of that promise by asking for VT_BSTR and VT_VARIANT and expecting nullptr. The first half is only sampled: the opening comment speaks of element sizes in general, while the other tests probably create just the few types they happen to need. A type missing from the accepted set, or listed with the wrong width, could therefore go unnoticed.

I want one test that goes through all eleven types with their expected byte sizes. A table suits this better than a separate test per type, because the checks are identical and only the type and the size differ. I create the arrays with SafeArrayCreate and a dimension count of 1 rather than with SafeArrayCreateVector. The size and type checks stay the same, and the general creation function is also shown to succeed for the one shape it supports.

VT_BOOL is the entry most easily got wrong. VARIANT_BOOL is a 16-bit integer, so its element size must be 2, not the 1 of a C++ bool or the 4 of BOOL. If the program gave 1 for VT_BOOL, the present refusal checks would still pass, whereas the new test compares 1 with 2 and fails. Likewise, VT_I8 must give 8, and if it were refused, the null result would stop the test at once. VT_I4, VT_UI4 and VT_R4 all have size 4, so the size alone cannot tell them apart. For that reason I also compare the type reported by SafeArrayGetVartype with the one requested.

Since a loop hides which type failed, each pass carries a trace with the VARTYPE value. ArrayPtr destroys each array at the end of its pass and checks the result, so no extra cleanup is needed. The opening comment lists what the tests cover, so it should mention the accepted types as well.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Tests one-dimensional safe arrays: creation and zero filling, bounds and element sizes, refusal
-// of element types and bounds the arrays cannot hold, lock counting, resizing, copying, and null
+// Tests one-dimensional safe arrays: creation and zero filling, bounds, the size and type reported
+// for every accepted element type, refusal of element types and bounds the arrays cannot hold,
+// lock counting, resizing, copying, and null
 // arguments. ArrayPtr wraps each array in a unique_ptr whose deleter destroys it and fails the
 // test unless destruction returns S_OK, so an array left locked is reported. SafeArrayAccess works
 // as a scoped lock on the data: ok() says whether it succeeded, and it gives up its lock when it
@@ -41,6 +42,27 @@
     const auto* bytes = static_cast<const BYTE*>(access.data());
     // Newly created data must be all zero.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(AutomationSafeArray, EveryPlainElementTypeReportsItsSizeAndType) {
+    // Sizes are in bytes; VT_BOOL elements are VARIANT_BOOL, which is 16 bits wide.
+    const struct {
+        VARTYPE vt;
+        UINT size;
+    } cases[] = {
+        {VT_UI1, 1}, {VT_I1, 1}, {VT_I2, 2}, {VT_UI2, 2}, {VT_I4, 4},   {VT_UI4, 4},
+        {VT_R4, 4},  {VT_R8, 8}, {VT_I8, 8}, {VT_UI8, 8}, {VT_BOOL, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vt);
+        SAFEARRAYBOUND bound{4, 0};
+        ArrayPtr array(SafeArrayCreate(c.vt, 1, &bound));
+        ASSERT_TRUE(array);
+        EXPECT_EQ(SafeArrayGetElemsize(array.get()), c.size);
+        VARTYPE vt = VT_EMPTY;
+        ASSERT_EQ(SafeArrayGetVartype(array.get(), &vt), S_OK);
+        EXPECT_EQ(vt, c.vt);
+    }
 }
 
 TEST(AutomationSafeArray, ShapesAndBoundsItCannotHoldAreRefused) {
